`EditHistory::Changed` is meant to be called whenever `CanUndo` or `CanRedo` may have changed, yet the edit history tests never look at it. A window that refreshes its undo and redo buttons only from that callback could show stale ones while every test passes. Please have the tests follow the callback the way such a window would: through a recorded step, undo and redo for every kind of edit in the table, steps too large for the budget or for a single step, a new edit after an undo, both ends of the history, and closing a photo.

`EditHistory` has two ways of telling the outside what is possible. `CanUndo` and `CanRedo` answer when asked, and `Changed` is a callback whose header comment promises a call whenever either answer may have changed. The tests at the places I want to touch use only the first way. They check return values, the restored state, `StepCount`, `MemoryUsed`, `UndoRefused` and `CanUndo`, and they ask the history directly each time.

That leaves a real gap, because a window normally does not poll. It reads both answers once, stores them in the enabled state of two buttons, and reads them again when it is notified. If `Redo` restored everything correctly but omitted the notification, the checks after `ASSERT_TRUE(s.History.Redo(s))` would still pass. The user would see a redo button that does nothing and an undo button that is greyed out although a step is there.

The check should therefore model that window. I want a small test object that reads `CanUndo` and `CanRedo` when it is made, installs itself as `Changed`, and reads them again only from inside the callback. A test then compares the stored pair with the pair the history ought to offer at that point. If a notification is missing where an answer changes, or if it comes before the history has updated its counters, the stored pair is stale and the comparison fails.

I considered counting the calls to `Changed` instead. The comment says "may have changed", so the history is free to call it more often than strictly necessary, and nested or abandoned steps could reasonably add calls. An exact count would pin down something nobody promises. Comparing the last values read accepts extra calls and rejects only those missing or premature calls that leave a wrong answer behind, which is what a window would suffer from.

Lifetime needs some care. The callback captures a pointer to the test object, and that object is declared after `Edited s`, so it is destroyed first. If the state's destructor clears the history on its way out, the callback would reach a dead object. For that reason the destructor sets `Changed` back to `nullptr`. Copying is deleted as well, since a copy would not be the object the callback points to. The tests must also not declare the object `const`, because the callback writes to its members.

One test replaces the whole history with `s.History = EditHistory(2 * TileBytes + 4096, 5 * TileBytes)`. `Changed` is an ordinary public member, so that assignment overwrites it with an empty function. The buttons have to be created after the assignment in that test, otherwise they would silently stop following. I want a short comment there, because someone tidying up could easily move the declaration next to `Edited s`.

The parameterised undo and redo test is the cheapest place to gain coverage, because it runs for every entry in the table. Take any entry, for instance the one that changes a level. After `EndStep` the buttons should hold undo true and redo false, after `Undo` false and true, and after `Redo` true and false again. With the present lines, a `Redo` that forgets to notify passes this test. With the new check the buttons would still hold false and true from the undo, so `show(true, false)` returns false and the test fails at that line.

The test for oversized steps has the least obvious expectations. A step over the budget but within the step limit is kept alone, so undo is offered and redo is not; after its undo the pair flips. A step over the step limit is not recorded, yet the present test already expects `CanUndo` to be true together with `UndoRefused`. The undo button must therefore stay enabled, and the refused `Undo` must leave the pair at true and false. After one more edit is made and undone, the refused step is on top again with one step to redo, so both buttons are enabled, and another refused `Undo` keeps them so.

The photo closing test currently records one step and checks only `CanUndo` afterwards. That says nothing about redo, because no step has been undone when the photo closes. I want a second step that is undone first, so that both buttons are enabled just before `ClosePhoto`. Afterwards `CanUndo` and `CanRedo` should both be false, and the buttons should have followed. Creating the buttons after the first step also covers a window that opens on a history which already holds something.

The two ends of the history deserve a test of their own with several steps, since a single step makes both answers flip at once. With three level changes, the first undo should leave both buttons enabled, and only the third should disable undo. On the way back, redo is disabled only after the third redo. An extra `Undo` or `Redo` at either end returns false and must not disturb the pair. Undoing once more and then making a new edit should turn redo off, because the new edit drops the undone step.

I prefer a method that returns a bool, used inside `EXPECT_TRUE` at each call, over a helper function that contains the expectations. Several checks sit close together in these tests, and a failure reported inside a shared helper would not say which of them went wrong. In the loops I add the number of steps undone or redone to the message for the same reason.

All expected values come from the header's contract and from what the tests already assert, so the program should need no change. The one thing I still have to check is that the implementation calls `Changed` after it has updated its counters, which the wording of the comment implies. The existing checks all stay as they are, and the new ones only add to them.

@@ -116,6 +116,26 @@
     CommitWorkMask(s);
     ClearWorkMask(s);
 }
+
+// An undo and a redo button as a window keeps them: read when they appear, and after that
+// only when the history calls Changed.
+struct HistoryButtons {
+    explicit HistoryButtons(EditHistory& history) : History(history) {
+        read();
+        History.Changed = [this] { read(); };
+    }
+    ~HistoryButtons() { History.Changed = nullptr; } // the history outlives the buttons
+    HistoryButtons(const HistoryButtons&) = delete;
+    HistoryButtons& operator=(const HistoryButtons&) = delete;
+    void read() {
+        Undo = History.CanUndo();
+        Redo = History.CanRedo();
+    }
+    bool show(bool undo, bool redo) const { return Undo == undo && Redo == redo; }
+
+    EditHistory& History;
+    bool Undo = false, Redo = false;
+};
 
 struct Case {
     const char* name;
@@ -167,6 +187,7 @@
 TEST_P(EditHistoryCases, UndoGivesTheStateBeforeAndRedoTheStateAfter) {
     Edited s;
     SprayDab(s, 700, 700); // earlier paint, outside any step
+    HistoryButtons buttons(s.History);
     if (GetParam().before) GetParam().before(s);
 
     s.History.BeginStep(s);
@@ -176,14 +197,17 @@
     const Restored after = restored(s);
     const Kept others = kept(s);
     ASSERT_FALSE(after == before) << "the edit changed nothing";
+    EXPECT_TRUE(buttons.show(true, false));
 
     ASSERT_TRUE(s.History.Undo(s));
     expectSame(restored(s), before);
     EXPECT_TRUE(kept(s) == others) << "undo changed a part the history does not own";
+    EXPECT_TRUE(buttons.show(false, true));
 
     ASSERT_TRUE(s.History.Redo(s));
     expectSame(restored(s), after);
     EXPECT_TRUE(kept(s) == others) << "redo changed a part the history does not own";
+    EXPECT_TRUE(buttons.show(true, false));
 }
 
 // A step abandoned half way (a drag cancelled) puts everything back and leaves no step.
@@ -297,14 +321,17 @@
 TEST(EditHistory, AStepOverTheBudgetIsKeptAloneOrRefusedNeverLost) {
     Edited s;
     s.History = EditHistory(2 * TileBytes + 4096, 5 * TileBytes);
+    HistoryButtons buttons(s.History); // after the assignment, which replaces Changed too
     sprayTiles(s, 1);
     const std::vector<size_t> before = s.snapshot();
     sprayTiles(s, 4); // over the budget, within the step limit
     EXPECT_EQ(s.History.StepCount(), 1u);
     EXPECT_GT(s.History.MemoryUsed(), 4 * TileBytes);
     EXPECT_FALSE(s.History.UndoRefused());
+    EXPECT_TRUE(buttons.show(true, false));
     ASSERT_TRUE(s.History.Undo(s));
     EXPECT_EQ(s.snapshot(), before);
+    EXPECT_TRUE(buttons.show(false, true));
     ASSERT_TRUE(s.History.Redo(s));
 
     const uint64_t revision = s.History.Revision();
@@ -319,12 +346,14 @@
     EXPECT_NE(after, large);
     EXPECT_FALSE(s.History.Undo(s));
     EXPECT_EQ(s.snapshot(), after);
+    EXPECT_TRUE(buttons.show(true, false)); // undo stays on offer, though it is refused
 
     sprayTiles(s, 1); // later edits undo as usual, down to the refused one
     ASSERT_TRUE(s.History.Undo(s));
     EXPECT_EQ(s.snapshot(), after);
     EXPECT_TRUE(s.History.UndoRefused());
     EXPECT_FALSE(s.History.Undo(s));
+    EXPECT_TRUE(buttons.show(true, true));
 }
 
 TEST(EditHistory, TheBudgetFollowsTheMachine) {
@@ -374,8 +403,51 @@
         const EditStep step(s);
         s.Layers.SetPaintLevel(0.3f);
     }
+    HistoryButtons buttons(s.History); // they appear on a history that has a step already
+    {
+        const EditStep step(s);
+        s.Layers.SetTintLevel(0.2f);
+    }
+    ASSERT_TRUE(s.History.Undo(s));
+    EXPECT_TRUE(buttons.show(true, true));
     ClosePhoto(s);
     EXPECT_FALSE(s.History.CanUndo());
+    EXPECT_FALSE(s.History.CanRedo());
+    EXPECT_TRUE(buttons.show(false, false));
+}
+
+// Down to the oldest state, back up to the newest and a new edit after an undo; an undo or
+// redo with nothing left to take leaves the buttons as they are.
+TEST(EditHistory, ChangedKeepsUndoAndRedoButtonsUpToDate) {
+    Edited s;
+    HistoryButtons buttons(s.History);
+    EXPECT_TRUE(buttons.show(false, false));
+    constexpr int steps = 3;
+    for (int i = 1; i <= steps; ++i) {
+        const EditStep step(s);
+        s.Layers.SetPaintLevel(float(i) / 10);
+    }
+    EXPECT_TRUE(buttons.show(true, false));
+    for (int undone = 1; undone <= steps; ++undone) {
+        ASSERT_TRUE(s.History.Undo(s));
+        EXPECT_TRUE(buttons.show(undone < steps, true)) << undone << " undone";
+    }
+    EXPECT_FALSE(s.History.Undo(s));
+    EXPECT_TRUE(buttons.show(false, true));
+    for (int redone = 1; redone <= steps; ++redone) {
+        ASSERT_TRUE(s.History.Redo(s));
+        EXPECT_TRUE(buttons.show(true, redone < steps)) << redone << " redone";
+    }
+    EXPECT_FALSE(s.History.Redo(s));
+    EXPECT_TRUE(buttons.show(true, false));
+
+    ASSERT_TRUE(s.History.Undo(s));
+    EXPECT_TRUE(buttons.show(true, true));
+    {
+        const EditStep step(s);
+        s.Layers.SetPaintLevel(0.9f);
+    }
+    EXPECT_TRUE(buttons.show(true, false)); // the new edit dropped the undone step
 }
 
 // Undo and redo of a paint area and of its removal give back the spray's confinement with
